The stop request tests cover a single thread that asks for the stop and waits for the close. They leave out behaviour that StopRequests promises: one close releases several waiting handlers, and the end of the object releases a handler that is still waiting. A handler that comes after closed(), while the object still lives, returns at once, and a new object makes handlers wait again. A plain request() from another thread, or with no object present, is not covered either. Please cover these cases, because a broken hand-over could end the process before its files are written.

The tests here play the part of a Windows handler: a thread asks for the stop with a cause and must not return before the program has closed. The main case logs "stop asked", then "closed", then the handler's return, and compares the whole order. That is the right way to check a hand-over between threads, but it is done for one handler only, and always with an explicit closed() from a living object.

StopRequests promises more than that. Its header says that the end of the object counts as closed(), that request() does nothing while there is no object, and that stopRequested follows on the object's thread. It also describes two sources of waiting threads on Windows, the console handler and a hidden window on a thread of its own. Nothing in the cases I am touching puts two threads into the wait at once.

That gap is worth closing because the failure would be quiet. If closing woke only one waiter, the other thread would sit until its bound and return false, and the single-handler case would still pass. If a wait returned too soon, the process could end with a recording half written. An ordered log makes either fault show up as a wrong list.

The existing slot holds the close back with a loop of its own, which runs while waiting() == 0, the handler is not finished and the deadline has not expired. For two handlers that condition is too weak: it stops at the first waiter, so the close could happen before the second one blocks. I therefore move the loop into a helper, holdBackClose, which takes the number of handlers to wait for.

The early exit has to survive that move, since it keeps a broken wait from costing the full 30000 ms of WaitMs. The old loop asks handler->isFinished(), which ties it to one thread. The helper asks the log whether any line contains "handler returned" instead. A handler that returned without waiting has logged that line before "closed" is added, so the order comparison still fails as it does now.

Take the two handlers with the causes "console_closed" and "logoff". Under the old condition, a waiting() of 1 is enough to go on, and whether the second thread was really blocked would be left to chance. With holdBackClose(2, log), the slot goes on at a waiting() of 2, and the expected log is "closed" followed by "handler returned: closed" twice. I compare the full list, so a return ahead of the close cannot slip through.

Both handlers ask for a stop, so the slot may well run a second time after the program has closed. The header does not say whether repeated requests are merged, and the test should not decide it. The slot returns at once when closeHandshake().isClosed() is already true, so the log contains one "closed" either way. Afterwards waiting() must be 0, because both threads have left the wait.

For the end of the object, I cannot destroy it from a slot of its own signal. The test instead holds it in a std::unique_ptr, starts the handler, and waits on the test's thread until the handler is blocked. It logs "object gone" just before reset(), because the handler may log its return as soon as the destructor releases it. The expected log is then "object gone" and "handler returned: closed".

The case for a handler that comes too late covers only a destroyed object today. I turn it into two rows. With objectGone true it does what it does now; with objectGone false it calls closed() and keeps the object alive while the handler asks. Both rows expect the one line "handler returned: closed", and both now check isClosed() before the thread starts, so a failure tells whether the flag or the wait is wrong.

The opposite fault is a handshake that stays closed after the first run. A handler in a second run would then return immediately and let the process end. The new case closes and destroys one object, creates another, and requires waiting() to be 1 before it calls closed() again. A stale flag would give a waiting() of 0 there, with the handler's return already in the log.

request() without a wait gets two cases. In the first, a thread asks with "close_requested" and the slot records whether it runs on the object's thread. The connection has to be Qt::DirectConnection. With the default connection type, a signal emitted on the wrong thread would be queued over to the test's thread, and the check would pass without proving anything.

The second case asks for "logoff" while there is no object, then creates one and asks for "shutdown". Proving that nothing arrives would normally need an arbitrary sleep. Asking a second time avoids that: had the first request been kept, it should come first, so I check that the first cause received is "shutdown". The test for an ignored SIGHUP applies the same idea with two signals.

In the case where the program never closes, I also check that waiting() is 0 once both log lines are there. A handler that gives up at its 200 ms bound must stop counting as a waiter. Otherwise a later count would be too high, and holdBackClose would go on too early in the cases that depend on it.

I considered testing StopHandshake directly, which would need no event loop. It would miss the parts that matter here, though: that the object's destructor closes the handshake, that its constructor opens it again, and that a request crosses to the right thread. Staying with StopRequests checks those connections as well. The cost is a few more threads per run, and each wait ends as soon as the expected state is reached.

@@ -2,7 +2,8 @@
 // ignored at the start stays ignored. A thread that asks for the stop and must not go on before the program
 // has closed (Windows' console and session handlers: the process ends as soon as they return) waits for the
 // close, and no longer than its bound; it is driven here from a thread of the test, with the program's
-// close held back on purpose.
+// close held back on purpose. One close releases every thread that waits for it, and a new object begins a
+// new run, whose close is waited for again.
 #include "common/stoprequests.h"
 #include "common/threadhandoff.h"
 
@@ -61,6 +62,16 @@
     }));
 }
 
+// Holds the program's close back until `count` handlers wait for it. Goes on early when a handler has
+// returned without waiting (the log then says so first), and after WaitMs at the latest.
+void holdBackClose(int count, const EventLog &log)
+{
+    const QDeadlineTimer deadline(WaitMs);
+    while (StopRequests::closeHandshake().waiting() < count
+           && log.all().filter(QStringLiteral("handler returned")).isEmpty() && !deadline.hasExpired())
+        QThread::msleep(1);
+}
+
 } // namespace
 
 class TestStopRequests : public QObject
@@ -71,9 +82,15 @@
     void signalsReachTheEventLoopByName_data();
     void signalsReachTheEventLoopByName();
     void signalIgnoredAtTheStartStaysIgnored();
+    void requestFromAnotherThreadArrivesOnTheObjectsThread();
+    void requestWithoutAnObjectIsDropped();
     void handlerReturnsOnlyOnceTheProgramHasClosed();
+    void oneCloseReleasesEveryWaitingHandler();
+    void endOfTheObjectReleasesAWaitingHandler();
     void handlerReturnsAtItsBoundWhenTheProgramNeverCloses();
+    void handlerAfterTheProgramHasClosedDoesNotWait_data();
     void handlerAfterTheProgramHasClosedDoesNotWait();
+    void handlerWaitsAgainInANewRun();
 };
 
 void TestStopRequests::signalsReachTheEventLoopByName_data()
@@ -131,6 +148,32 @@
 #endif
 }
 
+void TestStopRequests::requestFromAnotherThreadArrivesOnTheObjectsThread()
+{
+    StopRequests stops;
+    EventLog log;
+    // Connected directly, the lambda runs on whichever thread emits the signal.
+    connect(&stops, &StopRequests::stopRequested, this, [&](const QString &cause) {
+        const bool ownThread = QThread::currentThread() == stops.thread();
+        log.add((ownThread ? QStringLiteral("own thread: ") : QStringLiteral("other thread: ")) + cause);
+    }, Qt::DirectConnection);
+    const HandlerThread asking(QThread::create([] { StopRequests::request(QStringLiteral("close_requested")); }));
+    asking->start();
+    QTRY_VERIFY_WITH_TIMEOUT(!log.all().isEmpty(), WaitMs);
+    QCOMPARE(log.all(), QStringList{"own thread: close_requested"});
+}
+
+void TestStopRequests::requestWithoutAnObjectIsDropped()
+{
+    StopRequests::request(QStringLiteral("logoff"));
+    StopRequests stops;
+    QSignalSpy spy(&stops, &StopRequests::stopRequested);
+    // Had the first request been kept for the object, it would come first.
+    StopRequests::request(QStringLiteral("shutdown"));
+    QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), WaitMs);
+    QCOMPARE(spy.first().first().toString(), QStringLiteral("shutdown"));
+}
+
 void TestStopRequests::handlerReturnsOnlyOnceTheProgramHasClosed()
 {
     StopRequests stops;
@@ -140,9 +183,7 @@
     // has returned without waiting (the log then says so first).
     connect(&stops, &StopRequests::stopRequested, this, [&](const QString &cause) {
         log.add(QStringLiteral("stop asked: ") + cause);
-        const QDeadlineTimer deadline(WaitMs);
-        while (StopRequests::closeHandshake().waiting() == 0 && !handler->isFinished() && !deadline.hasExpired())
-            QThread::msleep(1);
+        holdBackClose(1, log);
         log.add(QStringLiteral("closed"));
         stops.closed();
     });
@@ -150,6 +191,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(handler->isFinished(), WaitMs);
 
     QCOMPARE(log.all(), (QStringList{"stop asked: console_closed", "closed", "handler returned: closed"}));
+}
+
+void TestStopRequests::oneCloseReleasesEveryWaitingHandler()
+{
+    StopRequests stops;
+    EventLog log;
+    const HandlerThread console = handlerThread(QStringLiteral("console_closed"), WaitMs, log);
+    const HandlerThread session = handlerThread(QStringLiteral("logoff"), WaitMs, log);
+    // Both handlers ask, but the program closes once: a second stop finds it closed already.
+    connect(&stops, &StopRequests::stopRequested, this, [&](const QString &) {
+        if (StopRequests::closeHandshake().isClosed())
+            return;
+        holdBackClose(2, log);
+        log.add(QStringLiteral("closed"));
+        stops.closed();
+    });
+    console->start();
+    session->start();
+    QTRY_VERIFY_WITH_TIMEOUT(console->isFinished() && session->isFinished(), WaitMs);
+
+    QCOMPARE(log.all(), (QStringList{"closed", "handler returned: closed", "handler returned: closed"}));
+    QCOMPARE(StopRequests::closeHandshake().waiting(), 0);
+}
+
+void TestStopRequests::endOfTheObjectReleasesAWaitingHandler()
+{
+    auto stops = std::make_unique<StopRequests>();
+    EventLog log;
+    const HandlerThread handler = handlerThread(QStringLiteral("shutdown"), WaitMs, log);
+    handler->start();
+    holdBackClose(1, log);
+    QCOMPARE(StopRequests::closeHandshake().waiting(), 1);
+    // Nobody calls closed(): the object's end counts as the close.
+    log.add(QStringLiteral("object gone"));
+    stops.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(handler->isFinished(), WaitMs);
+
+    QCOMPARE(log.all(), (QStringList{"object gone", "handler returned: closed"}));
 }
 
 void TestStopRequests::handlerReturnsAtItsBoundWhenTheProgramNeverCloses()
@@ -162,18 +241,32 @@
     const HandlerThread handler = handlerThread(QStringLiteral("logoff"), 200, log);
     handler->start();
     QTRY_COMPARE_WITH_TIMEOUT(log.all().size(), 2, WaitMs);
+    QCOMPARE(StopRequests::closeHandshake().waiting(), 0);
     QVERIFY(log.all().contains(QStringLiteral("stop asked: logoff")));
     QVERIFY(log.all().contains(QStringLiteral("handler returned: not closed")));
     QVERIFY(!StopRequests::closeHandshake().isClosed());
 }
 
+void TestStopRequests::handlerAfterTheProgramHasClosedDoesNotWait_data()
+{
+    QTest::addColumn<bool>("objectGone");
+
+    QTest::newRow("closed, the object still there") << false;
+    QTest::newRow("the object gone") << true;
+}
+
 void TestStopRequests::handlerAfterTheProgramHasClosedDoesNotWait()
 {
-    {
-        StopRequests stops;
-        QVERIFY(!StopRequests::closeHandshake().isClosed());
-    }
-    // The program's run is over (its object gone): a handler that comes now has nothing to wait for.
+    QFETCH(bool, objectGone);
+
+    auto stops = std::make_unique<StopRequests>();
+    QVERIFY(!StopRequests::closeHandshake().isClosed());
+    if (objectGone)
+        stops.reset();
+    else
+        stops->closed();
+    QVERIFY(StopRequests::closeHandshake().isClosed());
+    // The program's run is over: a handler that comes now has nothing to wait for.
     EventLog log;
     const HandlerThread handler = handlerThread(QStringLiteral("shutdown"), WaitMs / 3, log);
     handler->start();
@@ -181,6 +274,27 @@
     QCOMPARE(log.all(), QStringList{"handler returned: closed"});
 }
 
+void TestStopRequests::handlerWaitsAgainInANewRun()
+{
+    {
+        StopRequests earlier;
+        earlier.closed();
+        QVERIFY(StopRequests::closeHandshake().isClosed());
+    }
+    // The close of the earlier run must not release a handler of this one.
+    StopRequests stops;
+    EventLog log;
+    const HandlerThread handler = handlerThread(QStringLiteral("console_closed"), WaitMs, log);
+    handler->start();
+    holdBackClose(1, log);
+    QCOMPARE(StopRequests::closeHandshake().waiting(), 1);
+    log.add(QStringLiteral("closed"));
+    stops.closed();
+    QTRY_VERIFY_WITH_TIMEOUT(handler->isFinished(), WaitMs);
+
+    QCOMPARE(log.all(), (QStringList{"closed", "handler returned: closed"}));
+}
+
 QTEST_GUILESS_MAIN(TestStopRequests)
 
 #include "tst_stoprequests.moc"
